The broadcast scope tests write out only networks whose masks are 255.0.0.0, 255.255.0.0 or 255.255.255.0, so every boundary falls between two octets. Code that worked out broadcast addresses or membership by whole octets would still pass. A host can just as well sit in a /20, /26 or /30, and picking the wrong units there would go unnoticed. Please cover networks of those three sizes: which units their broadcast reaches, and that addresses which only look like broadcasts reach nothing. Give the written-out networks as an address with a prefix length, so their size is easy to read.

The main table in ABroadcastReachesTheUnitsOfItsNetwork uses two networks with mask 255.255.255.0, one with 255.255.0.0 and one with 255.0.0.0. The loopback test uses 255.0.0.0 again. With such masks, host_network::broadcast(), which is address | ~mask, always turns whole octets into 255, and host_network::contains() always compares whole octets. The written-out cases therefore cannot tell a bitwise calculation from one that rounds the mask to an octet. The header promises networks of /30 and wider, so a mask that ends inside an octet is ordinary input, and it deserves fixed expectations.

Two inputs show the gap. With the present table, 10.231.1.5 and mask 255.255.255.0 give the broadcast 10.231.1.255, which reaches units 0 and 1. An octet-based calculation gives the same answer. With 10.40.0.1 in a /26, the broadcast is 10.40.0.63, and a unit at 10.40.0.10 is inside while one at 10.40.0.70 is not. An octet-based calculation would expect 10.40.0.255 and put both units in one network. No present case has an address like that, so the mistake would slip through; the new cases expect exactly unit 0 for 10.40.0.63 and no value for 10.40.0.255.

I want three sizes, because each one catches something different. Two neighbouring /26 networks share their first three octets, so they show that units within one such range are still told apart: 10.40.0.63 must reach only the unit at .10, and 10.40.0.127 only the unit at .70. A /20 ends in the third octet: 10.40.16.1 has the broadcast 10.40.31.255, which must reach both 10.40.16.3 and 10.40.31.200. A /30 is the narrowest network that the header says has a broadcast address, and 10.50.0.1 in a /30 gives 10.50.0.3.

The negative cases matter as much as the positive ones. An address ending in 255 looks like a broadcast, but 10.40.16.255 is an ordinary address inside the /20, and 10.40.0.255 and 10.50.0.255 belong to none of the networks in this table. 10.40.0.191 would be the broadcast of the next /26, which the host is not in. Finally, 10.50.0.2 is simply a unit's own address, one below the broadcast of its network. For all of these broadcast_addressees should return no value, because its header comment promises nothing for a destination that is not a broadcast address.

I could write the new masks in dotted form, as the present lines do, but 255.255.240.0 and 255.255.255.192 are slow to check by eye, and a slip there would be hard to spot. A small helper that takes an address and a prefix length makes the size obvious. It can build the mask by shifting an all-ones std::uint32_t left by 32 minus the prefix. A prefix of 0 would shift by 32, which is undefined for a 32-bit value, so the helper should reject anything outside 1 to 32 with std::invalid_argument, the exception that ip() already throws for bad text. That makes <stdexcept> a direct dependency, so I include it.

I also move the existing networks to the same notation, so that the file has one way to write them. Prefixes 24, 16 and 8 yield exactly 255.255.255.0, 255.255.0.0 and 255.0.0.0, so the inputs to those two tests keep their values, and their destinations and expected indexes stay as they are.

The sub-octet cases go into a test of their own rather than into the existing table. That table also covers the fallback in which a network without units reaches all of them, and more networks and units there would mean renumbering its expectations. In the separate table every network holds at least one unit, so the fallback never applies, and a wrong index list points straight at the mask arithmetic. Each failure should print its destination, as the existing loop does. The production code needs no change, since the expected values follow from broadcast(), contains() and the documented contract.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace unitsim {
 namespace {
@@ -12,16 +14,20 @@
   return ntohl(a.s_addr);
 }
 
+// The network of a host address, by prefix length (1 to 32).
+host_network network_of(const char* address, int prefix) {
+  if (prefix < 1 || prefix > 32) throw std::invalid_argument(address);
+  return {ip(address), ~std::uint32_t{0} << (32 - prefix)};
+}
+
 using indexes = std::optional<std::vector<std::size_t>>;
 
 TEST(BroadcastScope, ABroadcastReachesTheUnitsOfItsNetwork) {
   // Units of two segments on one host, and one that no network holds.
   const std::vector<std::uint32_t> units = {ip("10.231.1.100"), ip("10.231.1.101"), ip("10.231.2.100"),
                                             ip("192.168.7.7")};
-  const std::vector<host_network> networks = {{ip("10.231.1.5"), ip("255.255.255.0")},
-                                              {ip("10.231.2.5"), ip("255.255.255.0")},
-                                              {ip("172.16.0.1"), ip("255.255.0.0")},
-                                              {ip("127.0.0.1"), ip("255.0.0.0")}};
+  const std::vector<host_network> networks = {network_of("10.231.1.5", 24), network_of("10.231.2.5", 24),
+                                              network_of("172.16.0.1", 16), network_of("127.0.0.1", 8)};
   const struct {
     const char* destination;
     indexes reached;
@@ -44,9 +50,35 @@
   }
 }
 
+TEST(BroadcastScope, ANetworkMayEndInsideAnOctet) {
+  const std::vector<std::uint32_t> units = {ip("10.40.0.10"), ip("10.40.0.70"), ip("10.40.16.3"),
+                                            ip("10.40.31.200"), ip("10.50.0.2")};
+  const std::vector<host_network> networks = {network_of("10.40.0.1", 26), network_of("10.40.0.65", 26),
+                                              network_of("10.40.16.1", 20), network_of("10.50.0.1", 30)};
+  const struct {
+    const char* destination;
+    indexes reached;
+  } cases[] = {
+      {"10.40.0.63", std::vector<std::size_t>{0}},
+      {"10.40.0.127", std::vector<std::size_t>{1}},
+      {"10.40.31.255", std::vector<std::size_t>{2, 3}},
+      {"10.50.0.3", std::vector<std::size_t>{4}},
+      // Broadcast addresses only if the networks had another size.
+      {"10.40.0.255", std::nullopt},
+      {"10.40.16.255", std::nullopt},
+      {"10.50.0.255", std::nullopt},
+      // The next /26, which the host is not in, and a unit's own address.
+      {"10.40.0.191", std::nullopt},
+      {"10.50.0.2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(broadcast_addressees(ip(c.destination), units, networks), c.reached) << c.destination;
+  }
+}
+
 TEST(BroadcastScope, LoopbackUnitsAreInTheLoopbackNetwork) {
   const std::vector<std::uint32_t> units = {ip("127.0.0.2"), ip("127.0.0.3"), ip("10.0.0.1")};
-  const std::vector<host_network> networks = {{ip("127.0.0.1"), ip("255.0.0.0")}};
+  const std::vector<host_network> networks = {network_of("127.0.0.1", 8)};
   EXPECT_EQ(broadcast_addressees(ip("127.255.255.255"), units, networks), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(broadcast_addressees(ip("127.255.255.255"), {}, networks), std::vector<std::size_t>{});
 }
